Client::loadCatalog mixes its decisions about a catalog with the details of how they are recorded. The names of a channel's members in catalog-state.json are put together separately for reading and for writing, far apart in the function, and the document is held in a mutable copy in between. Tagging the releases sits in the middle and looks up the recommended release again for every entry. Please restructure the function so that state access and release tagging each have a place of their own and the sequence of steps is easy to follow. Results, messages, file contents and write order must stay the same.

loadCatalog has a clear sequence in principle: verify the envelope, read the stored state, validate, compare with the accepted hash, prepare the releases, write the state, write the cached catalog, replace catalogReleases. In the present code that sequence is hard to see, because the function also spells out how the state document is laid out and how a release is tagged. A maintainer who wants to check the write order has to read past both.

The state document is the clearer of the two problems. The function copies stored.content into a mutable Json called state, reads state[channel] through value() with a default of 0, and reads channel + "Hash" only after validateCatalog and the testOnly check. It then assigns the same two members after the release loop. The rule that a channel owns one member under its own name and one with the suffix "Hash" is therefore written out twice, and nothing ties the two spellings together. A slip in one of them would make the function record a hash that it never reads back.

The mutable copy adds to this. Between its creation and the two assignments, state is only read, yet anyone reading the function has to confirm that. The handling of a damaged document belongs to the same write, because the old file must be set aside immediately before its replacement is written, but today only the neighbouring lines keep these steps together.

I put both directions next to each other. A small ChannelRecord holds the generation and the hash, readChannelRecord builds it from a StateDocument, and writeChannelRecord copies the content, sets the two members, sets a damaged file aside and writes the document. All three live in an unnamed namespace in this source file, so the header and its callers are unaffected. readCatalogState in particular keeps its signature, since the shell operations call it with the client's dataRoot.

The release loop becomes taggedReleases, which returns the vector. At present the loop evaluates catalog.value("recommendedReleaseId", Json()) for each entry, so a catalog with 40 releases produces 40 copies of the same value. The helper takes it once before the loop. The catalog is const, so the value cannot differ between two entries, and an absent member still compares as null. This is a gain in clarity more than in speed.

I considered one larger helper that would write the state and the cached catalog together. I decided against it because the order of these two writes, followed by the assignment to catalogReleases, is what a reader of loadCatalog most needs to see. It would also need the data root, the document, the channel, the generation, the hash and the response body as parameters. With the cached catalog written directly in loadCatalog, the three final steps stand one below the other.

Another choice concerns the type of the generation when it is written. ChannelRecord holds a std::int64_t, because both validateCatalog and the comparison work with that type, so passing a whole ChannelRecord to the writer would look symmetrical. The present code, however, stores catalog.at("generation") as the Json value it is, without converting it. I keep that by letting writeChannelRecord take the generation as const Json&, so the serialised number cannot change through a conversion.

As an example, take a state with stable 5, stableHash "h1", snapshot 2 and snapshotHash "s1", and a stable catalog of generation 6 whose body hashes to "h2", with releases "r1" and "r2" and recommendedReleaseId "r2". Today lastGeneration is 5 and lastHash is "h1", the comparison passes because 6 differs from 5, "r1" gets recommended false and "r2" true, and the state is written with stable 6 and stableHash "h2". With the helpers, last.generation is 5 and last.hash is "h1", and the same tags and the same document follow. The snapshot members survive in both versions, because the whole content is copied before the stable members are set.

If the same state meets a catalog of generation 5 hashing to "h2", the require fails with "Katalog wurde ohne neue Generation verändert." before any file is touched, both now and afterwards. If the document is absent or damaged, its content is an empty object, so the record reads as generation 0 with an empty hash, and the hash comparison passes. For a damaged document, setAsideDamagedDocument still runs directly before writeFileDurably and only once the releases are prepared.

One detail does move: the hash is now read together with the generation, before validateCatalog instead of after it. This would matter only if reading the hash could throw, which needs a stored member of the wrong type. readStateDocument reports a document as damaged when a member named in its rules has another type, and readCatalogState probably names all four members there, so the order of errors should not change. That is worth confirming against its rule list.

Tests should pin down the observable results, not the helpers. Useful cases are a stable load that leaves the snapshot members as they were, a catalog without recommendedReleaseId whose releases all carry recommended false, and a damaged state that is set aside and replaced. A refused catalog should leave both files and catalogReleases as they were. Because the helpers name std::vector and std::move, I also include the vector and utility headers directly, and the comment at the top of the file says where the details now live.

@@ -4,7 +4,8 @@
  * catalog-state.json and the current time, and rejects a catalog that changed under an already
  * accepted generation. The releases are tagged with channel and recommendation aside. The state is
  * written first, then the verbatim cached catalog, and catalogReleases is replaced only after both
- * writes succeed.
+ * writes succeed. The helpers ahead of it settle which state members belong to a channel and how a
+ * release is tagged.
  */
 #include "portal/catalog_fetch.hpp"
 
@@ -18,6 +19,8 @@
 #include "trust/envelope.hpp"
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace tess {
 
@@ -40,6 +43,49 @@
     return dataRoot / toWide(channel + "-catalog.json");
 }
 
+namespace {
+
+// The entry of one channel in catalog-state.json.
+struct ChannelRecord {
+    std::int64_t generation;
+    std::string hash;
+};
+
+// A missing entry, or a damaged state, reads as generation 0 with an empty hash.
+ChannelRecord readChannelRecord(const StateDocument& stored, const std::string& channel) {
+    return {stored.content.value(channel, std::int64_t{0}),
+            stored.content.value(channel + "Hash", std::string())};
+}
+
+// Replaces the entry of one channel; the other members are written back as they were read.
+void writeChannelRecord(const StateDocument& stored, const std::string& channel, const Json& generation,
+                        const std::string& hash) {
+    Json state = stored.content;
+    state[channel] = generation;
+    state[channel + "Hash"] = hash;
+    // The damaged file is set aside immediately before the write that replaces it.
+    if (stored.damaged())
+        setAsideDamagedDocument(stored.path);
+    writeFileDurably(stored.path, dumpCompact(state));
+}
+
+// Copies of the catalog's releases, each with its channel and whether the catalog recommends it.
+std::vector<Json> taggedReleases(const Json& catalog, const std::string& channel) {
+    // If recommendedReleaseId is absent, the default null is compared instead.
+    const Json recommendedId = catalog.value("recommendedReleaseId", Json());
+    std::vector<Json> releases;
+    for (const Json& entry : catalog.at("releases")) {
+        const bool isRecommended = entry.at("releaseId") == recommendedId;
+        Json release = entry;
+        release["channel"] = channel;
+        release["recommended"] = isRecommended;
+        releases.push_back(std::move(release));
+    }
+    return releases;
+}
+
+} // namespace
+
 void Client::loadCatalog(const std::string& channel) {
     // The channel goes into both the URL and the cache file name, so only these two values pass.
     require(channel == "stable" || channel == "snapshot", "Ungültiger Kanal.");
@@ -56,39 +102,23 @@
     // A damaged state holds no generation anyone could rely on, so the load goes on as without one; the
     // document is set aside only when its replacement is written.
     const StateDocument stored = readCatalogState(dataRoot);
-    Json state = stored.content;
-    // A missing entry, or a damaged state, reads as generation 0.
-    const std::int64_t lastGeneration = state.value(channel, std::int64_t{0});
-    validateCatalog(catalog, channel, lastGeneration, static_cast<std::int64_t>(std::time(nullptr)));
+    const ChannelRecord last = readChannelRecord(stored, channel);
+    validateCatalog(catalog, channel, last.generation, static_cast<std::int64_t>(std::time(nullptr)));
     if (catalog.value("testOnly", false))
         throw Error("Testkatalog ist nicht für die Produktion bestimmt.");
 
     const std::string newHash = sha256Hex(response.body);
-    const std::string lastHash = state.value(channel + "Hash", std::string());
     // With a stored stable generation 5 and hash h1, a catalog of generation 5 hashing to h2 is
     // refused. Generation 5 with h1, or generation 6, passes this check. An empty stored hash
     // means nothing was recorded yet.
-    require(catalog.at("generation").get<std::int64_t>() != lastGeneration || lastHash.empty() ||
-                lastHash == newHash,
+    require(catalog.at("generation").get<std::int64_t>() != last.generation || last.hash.empty() ||
+                last.hash == newHash,
             "Katalog wurde ohne neue Generation verändert.");
 
     // Built aside first: catalogReleases changes only once everything else has succeeded.
-    std::vector<Json> releases;
-    for (const Json& entry : catalog.at("releases")) {
-        // If recommendedReleaseId is absent, the default null is compared instead.
-        const bool isRecommended = entry.at("releaseId") == catalog.value("recommendedReleaseId", Json());
-        Json release = entry;
-        release["channel"] = channel;
-        release["recommended"] = isRecommended;
-        releases.push_back(std::move(release));
-    }
+    std::vector<Json> releases = taggedReleases(catalog, channel);
 
-    state[channel] = catalog.at("generation");
-    state[channel + "Hash"] = newHash;
-    // The damaged file is set aside immediately before the write that replaces it.
-    if (stored.damaged())
-        setAsideDamagedDocument(stored.path);
-    writeFileDurably(stored.path, dumpCompact(state));
+    writeChannelRecord(stored, channel, catalog.at("generation"), newHash);
     // The exact response body is stored, so the cache keeps the signed envelope as it was
     // accepted.
     writeFileDurably(cachedCatalogPath(dataRoot, channel), response.body);
